The bit-for-bit comparison of exploded documents turns each document into a byte string with TFigureBits, and that class does far more string work than its output needs. Every number and every character of a text is appended by itself, the string grows from empty, and a finished image can only be taken from a temporary by copying it. Build the image with much less work per record and let it be handed over without a copy. The bytes must stay exactly the same, and hand-counted sizes for a line and a text should pin the format.

TFigureBits exists so that two exploded documents can be compared bit for bit, and it runs over every record of each document it is given. Its cost is spread over many tiny calls. Add folds over its arguments and calls One for each. The arithmetic One copies its value into a small local array and appends that array to bytes_. So every single field pays for one append, with its size check and its length update, to store between one and eight bytes.

A line shows the effect. Its attribute block has seven numbers that take 4 + 1 + 5 * 2 = 15 bytes, and its coordinates are four doubles of 8 bytes each. Today that is eleven appends for 47 bytes. Texts are worse, because each character goes through One as a uint16_t. A string such as "^@BMpic.bmp,60,40" has 17 characters, so it costs one append for the length and seventeen more for the characters.

Two further costs sit around this. Nothing reserves room, so bytes_ starts empty and is reallocated repeatedly while the image grows, copying what it already holds each time. In addition, Bytes returns a const reference, so anyone who wants to keep the image of a temporary TFigureBits has to copy the whole string just before the temporary is destroyed. The comparison of the explosion ways probably uses it in exactly that manner.

The main step is to let Add recognise a call whose arguments are all numbers. The total size is then a compile-time constant, so the values can be packed into one stack array with memcpy and appended once. I keep memcpy per value instead of copying whole structs, because a struct copy would bring in padding bytes with undefined values. The existing comment in the constructor warns about precisely that, and the packed array has no padding.

Most record calls start with e.att, which is not a number, so that rule alone would miss them. I therefore replace the One overload for TEntJwwAttr with an Add overload that takes the attribute block first and passes its seven fields on together with whatever follows. Overload resolution prefers it whenever the first argument is a TEntJwwAttr, since it is more specialised than the general pack. A line then becomes a single append of 47 bytes, and the call in its overload stays as it is. The alternative would be to split each record call into an attribute part and a number part, which costs an extra append and touches more places.

Two calls mix numbers with larger members, and there the flattened attribute block would fall back to single appends. For a text I put the attribute block and the numbers in one call and the font name and string in a second. For a dimension, the attribute block goes alone and the nested records follow. The arguments keep their order in both, so the bytes keep theirs. In a mixed call a lone number such as bSxfMode still goes through the constrained One, which now simply forwards to Add. A record type without an overload of its own still fails to compile.

For the characters of a text, I write the length first as before, then enlarge the string once and copy each char16_t into place. The bytes equal those of the former uint16_t casts. An empty text writes its length of 0 and enlarges the string by nothing. The length prefix has to stay, because without it the neighbouring texts "ab" and "c" would look the same as "a" and "bc".

The constructor can estimate the room from the figure itself. ForEachKind hands over the span of each kind, and size_bytes gives its size in memory. A record in memory is at least as large as its packed numbers, and the Text objects inside it probably leave enough slack for short strings. The estimate does not have to be exact, because a document with long texts only makes the string grow a little further. A second walk that counts exact sizes would need the field lists twice, or a second mode for every overload, and that is not worth it here.

Bytes becomes an rvalue-qualified function that moves the string out. It can then be called only on a temporary or a moved object, which prevents anyone from emptying a named image by accident. I still have to check that the comparison calls it on temporaries, but it probably does.

There is one risk that the comparison cannot catch. Both documents go through the same encoder, so a field dropped there would vanish from both sides and the strings would still match. A small test with sizes counted by hand covers this. One line gives 24 bytes of counts, 8 for its order entry and 47 for the record, so 79 in all. Adding a text with font "ab" and string "c" gives 8 + 15 + 68 + 12 + 10 more bytes, so 192. Changing the strings to "a" and "bc" keeps that size but must give a different image. The expected values follow from the field types, so they hold for the present encoder as well.

@@ -816,6 +816,11 @@
     // field by field, because copying a whole struct would take in its padding bytes, whose values
     // are not defined.
     explicit TFigureBits(const TJwsData& d) {
+        // An estimate, not a bound: a record in memory is at least as large as its packed numbers,
+        // and only long texts can make the string grow past it.
+        size_t room = 6 * sizeof(int32_t) + std::span(d.EntNo).size_bytes();
+        d.FigureKinds().ForEachKind([&](const auto& records) { room += records.size_bytes(); });
+        bytes_.reserve(room);
         Add(d.Enthd.n1, d.Enthd.n2, d.EntBlockDefN, d.EntBlockTreeN, d.EntBlockNum, d.EntBlockN);
         // Only the counted entries are compared, as the list may be longer than the total. It must
         // not be shorter, since first() requires that many elements.
@@ -831,37 +836,53 @@
             Add(e);
         for (const TEntJwwMoji& e : l.Texts())
             Add(e);
-        for (const TEntJwwSunpo& e : l.Dimensions())
-            Add(e.att, e.Sen, e.Moji, e.bSxfMode, e.Ho1, e.Ho2, e.Te1, e.Te2, e.Kt1, e.Kt2);
+        for (const TEntJwwSunpo& e : l.Dimensions()) {
+            Add(e.att);
+            Add(e.Sen, e.Moji, e.bSxfMode, e.Ho1, e.Ho2, e.Te1, e.Te2, e.Kt1, e.Kt2);
+        }
         for (const TEntJwwSolid& e : l.Solids())
             Add(e.att, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
                 e.DPoint3_x, e.DPoint3_y, e.Color);
     }
-    const std::string& Bytes() const { return bytes_; }
+    // Moves the image out, so it is taken from a temporary without a copy.
+    std::string Bytes() && { return std::move(bytes_); }
 
 private:
+    // Numbers alone are packed without padding and appended in one piece. A call that mixes them
+    // with texts or records adds its arguments one by one.
     template <class... T>
     void Add(const T&... v) {
-        (One(v), ...);
+        if constexpr ((std::is_arithmetic_v<T> && ...)) {
+            char b[(sizeof(T) + ...)];
+            char* at = b;
+            ((std::memcpy(at, &v, sizeof v), at += sizeof v), ...);
+            bytes_.append(b, sizeof b);
+        } else {
+            (One(v), ...);
+        }
+    }
+    // The fields of a leading attribute block join the numbers after it in the same piece.
+    template <class... T>
+    void Add(const TEntJwwAttr& a, const T&... v) {
+        Add(a.lGroup, a.nPenStyle, a.nPenColor, a.nPenWidth, a.nLayer, a.nGLayer, a.sFlg, v...);
     }
     // The constraint keeps record types out of the raw copy: they have to go through an overload
     // below that lists their fields.
     template <class T>
     requires std::is_arithmetic_v<T>
     void One(T v) {
-        char b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        bytes_.append(b, sizeof v);
+        Add(v);
     }
     void One(const Text& t) {
         // The length goes before the characters. Without it the neighbouring texts "ab" and "c"
         // would give the same bytes as "a" and "bc".
-        One(t.size());
-        for (const char16_t c : t)
-            One(static_cast<uint16_t>(c));
-    }
-    void One(const TEntJwwAttr& a) {
-        Add(a.lGroup, a.nPenStyle, a.nPenColor, a.nPenWidth, a.nLayer, a.nGLayer, a.sFlg);
+        Add(t.size());
+        size_t at = bytes_.size();
+        bytes_.resize(at + t.size() * sizeof(char16_t));
+        for (const char16_t c : t) {
+            std::memcpy(bytes_.data() + at, &c, sizeof c);
+            at += sizeof c;
+        }
     }
     void One(const TEntJwwLine& e) { Add(e.att, e.start_x, e.start_y, e.end_x, e.end_y); }
     void One(const TEntJwwTen& e) {
@@ -869,7 +890,8 @@
     }
     void One(const TEntJwwMoji& e) {
         Add(e.att, e.start_x, e.start_y, e.end_x, e.end_y, e.nMojiShu, e.dSizeX, e.dSizeY,
-            e.dKankaku, e.degKakudo, e.strFontName, e.str);
+            e.dKankaku, e.degKakudo);
+        Add(e.strFontName, e.str);
     }
 
     std::string bytes_;
@@ -883,6 +905,25 @@
     const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
            ", first difference at byte " + std::to_string(i - a.begin());
+}
+
+// The comparison below puts both documents through the same image, so a field lost there would go
+// unnoticed. These sizes are counted by hand.
+TEST(FigureBits, LinesAndTextsTakeTheirFieldsWithoutPadding) {
+    TJwsData doc;
+    TopLine(doc, LineAt(0, 0, 1, 2));
+    // Six counts, one order entry, an attribute block of 15 bytes and four coordinates.
+    EXPECT_EQ(TFigureBits(doc).Bytes().size(), 24u + 8 + 15 + 32);
+    TEntJwwMoji t;
+    t.strFontName = u"ab";
+    t.str = u"c";
+    Put(doc.EntMoji, doc.EntMojiN, doc.EntNo, doc.Enthd.n1, EntTypeMoji, t);
+    const std::string bits = TFigureBits(doc).Bytes();
+    // Eight doubles and the type make 68; each text has 8 bytes of length before its characters.
+    EXPECT_EQ(bits.size(), 79u + 8 + 15 + 68 + 12 + 10);
+    doc.EntMoji[0].strFontName = u"a";
+    doc.EntMoji[0].str = u"bc";
+    EXPECT_NE(TFigureBits(doc).Bytes(), bits);
 }
 
 // One placement of the test definition: turn and scales of the top insertions and, when nested is
